The system colours are read from the desktop palette once, and later palette changes are ignored. A user who switches the desktop from a light to a dark theme while the program runs keeps the old colours in our windows until a restart, next to anything that Qt already draws in the new ones.

Make the system colours follow the application's palette while the program runs. Windows that are already open should be repainted when a system colour changes this way. Colours that the program has set itself must keep their values, as they do today at the first load.

The present TheColors loads the desktop palette at the first call made while a QGuiApplication exists, sets from_desktop, and never looks at the palette again. Its own comment says that later palette changes are not picked up. That is harmless while the desktop keeps one theme, but desktops now switch between light and dark by themselves, in the middle of a session.

The effect is worse than a stale value. The layer's painting takes its caption strip, frame line and window background from GetSysColor, and class backgrounds come from there too. Anything that Qt draws from its own palette, such as menus, probably follows the new theme. After a switch, one window therefore shows two themes at once.

Take a palette whose Active Base colour is (255, 255, 255) at the first read and becomes (30, 30, 30) after a switch. Today GetSysColor(SysColor::Window) returns (255, 255, 255) before the switch and still returns it afterwards, because from_desktop is true and the block is skipped. With the change, the table is loaded again when Qt announces the new palette, and the same call returns (30, 30, 30).

The simplest way would be to drop the flag and read the palette on each call. That gives the right value but does nothing for windows that are already painted: their pictures keep the old background until something else happens to invalidate them. It also builds eleven colours for each lookup. Invalidating windows from inside GetSysColor is no better, since that function probably runs in the middle of a paint or an erase, where marking every window invalid is a surprising side effect.

So I want to act at the moment the palette changes. QGuiApplication has a paletteChanged signal, but Qt 6 deprecates it in favour of the event QEvent::ApplicationPaletteChange. The event can be caught by a small QObject installed as an event filter on the application. It overrides only a virtual function and declares no signals or slots, so it needs neither Q_OBJECT nor a moc step for this source file.

A filter on the application object is offered the events of all objects in the main thread, not only the application's own. Qt also sends ApplicationPaletteChange to widgets, so testing the event type alone would reload the table once per widget. The filter therefore also checks that the watched object is its parent, which is the application. It always returns false, so no event is withheld from its receiver.

The loading code moves out of TheColors into LoadDesktopPalette, because the first read and the event both need it. The mapping from palette roles to SysColor stays as it is, including the order of the list that the array index depends on. The function also reports whether any entry really changed. Qt can send the event for a palette set for a single widget class, and then the application's own palette may be the same as before. In that case there is no reason to repaint anything.

When something did change, the filter calls InvalidateRect for each handle from detail::AllWindows. The default arguments invalidate the whole client area and ask for an erase, so the next paint fills the class background in the new colour before the procedure draws. I include windows without a class background, since their procedures may use system colours in their own drawing. InvalidateRect only adds to the invalid area, so the painting itself is left to the message loop. AllWindows returns its own vector, so the loop does not walk the live window table.

Colours set by the program need care, because the table can now be loaded many times. The set_by_program flags already protect them at the first load, and the shared loop applies the same test each time. Suppose the program has set Window to (200, 200, 200), and the desktop then changes Base to (30, 30, 30) and Text from (0, 0, 0) to (220, 220, 220). Today both values stay as they were. With the change, Window remains (200, 200, 200), WindowText becomes (220, 220, 220), and the windows are invalidated because of the text colour. If Base alone had changed, nothing in the table would differ and no window would be touched.

The lifetime of the filter object replaces the from_desktop flag. It is a child of the application, so it is deleted along with it, and a QPointer in Colors becomes null at that point. Without an application, the table keeps its last values, and SetSysColor can still store into it. If another QGuiApplication is created later in the same process, the first call loads that application's palette and watches it. Today the flag stays true and the second application would get the first one's colours. That is a small difference in behaviour, but it follows from the same aim.

The start of the program stays the same. Before an application exists, the cast gives null and the fixed classic values are returned. The first read afterwards loads the palette without invalidating any window, as now. A palette change between the creation of the application and that first read is not lost, because the load takes whatever palette is current. SetSysColor still only stores the value and its flag; its comment should say that the flag holds through each later load, not just one.

Callers that read a colour when they paint need no change. A caller that copies a system colour into something longer-lived keeps the copy. The dialog code puts ButtonFace into a QPalette, so a dialog that is open during a switch may keep its old face; whether it sets that palette again still has to be checked. It is a matter for the dialog code and does not affect the table.

A test should change the application's palette with QGuiApplication::setPalette after a first read, then expect GetSysColor to return the new Highlight for ActiveCaption and a shown, validated window to have a non-empty GetUpdateRect. A second case should set one colour with SetSysColor, change the palette, and expect that colour to be unchanged while another one follows. The window fixture already sets Window itself, so the first case must look at a different colour. Both cases should restore the palette at the end, since the table is shared by the whole process.

@@ -1,7 +1,9 @@
 // System metrics and colours: sizes of frame parts fixed by the layer, the screen and the
 // colours from the desktop.
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QPointer>
 #include <QScreen>
 #include <array>
 
@@ -20,7 +22,7 @@
                static_cast<std::uint8_t>(c.blue())};
 }
 
-// The values are indexed by SysColor, so this list and the desktop list in TheColors must both
+// The values are indexed by SysColor, so this list and the one in LoadDesktopPalette must both
 // keep the order of the enumerators. The ones here serve until a Qt application exists.
 struct Colors {
     std::array<Rgb, kColorCount> values{Rgb{255, 255, 255}, Rgb{0, 0, 0},       Rgb{0, 0, 0},
@@ -29,34 +31,70 @@
                                         Rgb{0, 0, 128},     Rgb{255, 255, 255}};
     // Marks the colours that loading the desktop palette must leave alone.
     std::array<bool, kColorCount> set_by_program{};
-    bool from_desktop = false;
+    // The PaletteWatcher of the application whose palette was loaded; null before the first load
+    // and once that application is gone.
+    QPointer<QObject> watcher;
+};
+
+// Takes the application's palette into the table, except for the colours set by the program.
+// Returns whether any value changed. Needs a QGuiApplication.
+bool LoadDesktopPalette(Colors& colors) {
+    const QPalette p = QGuiApplication::palette();
+    const std::array<Rgb, kColorCount> desktop{
+        FromQt(p.color(QPalette::Active, QPalette::Base)),
+        FromQt(p.color(QPalette::Active, QPalette::Text)),
+        FromQt(p.color(QPalette::Active, QPalette::Shadow)),
+        FromQt(p.color(QPalette::Disabled, QPalette::Text)),
+        FromQt(p.color(QPalette::Active, QPalette::Button)),
+        FromQt(p.color(QPalette::Active, QPalette::ButtonText)),
+        FromQt(p.color(QPalette::Active, QPalette::Highlight)),
+        FromQt(p.color(QPalette::Active, QPalette::HighlightedText)),
+        FromQt(p.color(QPalette::Active, QPalette::Button)),
+        FromQt(p.color(QPalette::Active, QPalette::Highlight)),
+        FromQt(p.color(QPalette::Active, QPalette::HighlightedText))};
+    bool changed = false;
+    for (std::size_t i = 0; i < desktop.size(); ++i) {
+        if (colors.set_by_program[i] || colors.values[i] == desktop[i])
+            continue;
+        colors.values[i] = desktop[i];
+        changed = true;
+    }
+    return changed;
+}
+
+// Loads the palette again when it changes and has every window painted in the new colours. A
+// child of the application, so it ends with it.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(QGuiApplication* app, Colors& colors) : QObject(app), colors_(colors) {
+        app->installEventFilter(this);
+    }
+
+    // The filter is offered the events of all objects, and widgets are told of a new palette
+    // too: only the event sent to the application itself counts.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent() && event->type() == QEvent::ApplicationPaletteChange &&
+            LoadDesktopPalette(colors_)) {
+            for (HWND hwnd : detail::AllWindows())
+                InvalidateRect(hwnd);
+        }
+        return false;
+    }
+
+private:
+    Colors& colors_;
 };
 
 // Colours are read and set through this function, so the desktop palette is loaded by the first
-// call made once a QGuiApplication exists. It is loaded one time only; later palette changes are
-// not picked up. The cast gives null both before the application is made and for one without a
-// GUI.
+// call made once a QGuiApplication exists; from then on the watcher follows its changes. The
+// cast gives null both before the application is made and for one without a GUI.
 Colors& TheColors() {
     static Colors colors;
-    if (!colors.from_desktop && qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-        const QPalette p = QGuiApplication::palette();
-        const std::array<Rgb, kColorCount> desktop{
-            FromQt(p.color(QPalette::Active, QPalette::Base)),
-            FromQt(p.color(QPalette::Active, QPalette::Text)),
-            FromQt(p.color(QPalette::Active, QPalette::Shadow)),
-            FromQt(p.color(QPalette::Disabled, QPalette::Text)),
-            FromQt(p.color(QPalette::Active, QPalette::Button)),
-            FromQt(p.color(QPalette::Active, QPalette::ButtonText)),
-            FromQt(p.color(QPalette::Active, QPalette::Highlight)),
-            FromQt(p.color(QPalette::Active, QPalette::HighlightedText)),
-            FromQt(p.color(QPalette::Active, QPalette::Button)),
-            FromQt(p.color(QPalette::Active, QPalette::Highlight)),
-            FromQt(p.color(QPalette::Active, QPalette::HighlightedText))};
-        for (int i = 0; i < kColorCount; ++i) {
-            if (!colors.set_by_program[std::size_t(i)])
-                colors.values[std::size_t(i)] = desktop[std::size_t(i)];
+    if (!colors.watcher) {
+        if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+            LoadDesktopPalette(colors);
+            colors.watcher = new PaletteWatcher(app, colors);
         }
-        colors.from_desktop = true;
     }
     return colors;
 }
@@ -95,7 +133,8 @@
 
 void SetSysColor(SysColor color, Rgb value) {
     // Fetching the table first lets a pending palette load happen before the new value is stored.
-    // If there is no application yet, the flag set below keeps the value through the later load.
+    // The flag set below keeps the value through every later load: the first one, if there is no
+    // application yet, and those that follow a change of the palette.
     Colors& colors = TheColors();
     colors.values[std::size_t(color)] = value;
     colors.set_by_program[std::size_t(color)] = true;
